The preset bar tests prove too little about actions that do not go through. After a cancelled load dialog they read only the shown name, so a cancel that altered parameters would pass. Choosing an unloadable file in the load dialog, choosing a menu item whose file has since been deleted, and stepping when no user preset files remain are untested. For these cases, and for cancelled and failed saves, the tests should show that the name, the saved state and the user preset list stay as they were and that no listener is called.

The preset bar has several ways to start something that ends in nothing: a dialog is cancelled, a file cannot be written, or a preset cannot be read. The promise to the user is the same each time, namely that the current sound and its name survive. The tests check part of that promise, and the part differs from place to place.

The cancel at the end of the load test is the thinnest example. It answers the dialog with an empty File and then expects shownName() to be "Warm". The label is only one view of the state. If a cancel reset Drive from 31 to its default but left the label alone, that single expectation would still hold and the test would pass.

The save test shows the same weakness in another form. It calls f.listener.calls.clear() before the write that must fail, which prepares a check that no callback arrives. The expectations after the failure read the name, the default flag and the absent Lost.tprst file, but nothing reads the calls. The clear has no effect on the outcome of the test, so a stray currentPresetChanged would go unnoticed.

What the manager promises is stronger than what these tests ask. PresetManager states that when a load returns false, nothing changed and no listener was called. savePreset returns false and changes nothing when the name is empty or the file cannot be written. For stepping, a whole round that loads nothing changes nothing. These statements are the basis for my expectations, so I do not have to guess at the internals of the bar.

I want one definition of "nothing changed" that every such case shares. A small snapshot in the anonymous namespace, BarSnapshot, records the shown name, the text from stateText() and the user preset names, and it clears the recorded callbacks. Its expectUnchanged compares all three again and expects the callback list to be empty. The fixture already offers stateText() for this very purpose, as it returns the whole tree as XML.

The alternative is to repeat four expectations after each action. With eight calls that would be a lot of repeated text, and repetition of that sort is how the load cancel could end up with one check while the save cancel has three. The cost of a shared helper is that a failing expectation reports the helper's own line. I therefore give expectUnchanged a short description of the action and put it in a SCOPED_TRACE, so a failure says, for example, that it came after "cancelled save".

Comparing the state as text needs one consideration. copyState() writes pending parameter values into the tree before it copies it, so taking the snapshot can itself bring the tree up to date. That does no harm, because both texts come from the same call, and any pending value is already in the first one. A difference between the two texts therefore comes from the action in between.

In the save test one snapshot at the top is enough, because none of the three attempts may change anything: the cancel, the write below a plain file, and the name that is only ".tprst". The separate clear() can go, since the snapshot already does it, and the callback list then covers the cancel as well. The existing expectations stay. For the last attempt I also expect that no file called ".tprst" exists in the presets folder, because a directory listing may skip a name that starts with a dot and the user list alone might not reveal it.

The load dialog needs a test of its own for choices that cannot be loaded. I use four: a path with no file, a folder named Folder.tprst, a file holding the text "not a preset", and a preset that is too large. They fail for different reasons, and in all of them the bar has to remain at Heavy_-16LUFS. The user list matters here too, since a preset chosen from elsewhere is copied into the presets folder when it loads, and a refused one must not be.

The large file deserves care, or it would only repeat the text case. I save a real preset and append 1024 * 1024 spaces to it. The spaces alone amount to 1 MiB, so with the document in front of them the file exceeds the limit of 1 MiB that loadPresetFile allows. Trailing spaces leave the XML well formed, so size is the only ground for refusing it. If the limit were lost, the name would change to Large and the snapshot would report it.

The menu has a timing problem of its own, because its items are built before the user chooses one. I save a preset called Gone, return to Heavy_-16LUFS, build the menu and only then delete the file. The snapshot comes after the deletion, so the shorter user list is the expected one on both sides. When the item's action runs, loadUserPreset finds no file for Gone, and the bar has to keep the factory preset and its default flag.

For the step buttons I continue from the point where B is shown and a, B and C exist as files. Once all three are deleted, the user list is empty while a user preset is still current. A click on next and a click on previous must then leave B shown. At present the test goes straight from the successful steps to the check that a press opens no menu, so the empty round is never tried. The later press check is unaffected, because it only counts menus.

I leave one thing open on purpose. The failed save is known to report a message, and the test already counts those messages. Whether the bar also reports a refused load is not something the manager's contract settles, and it still has to be checked in the component. The new load and menu cases therefore say nothing about messages, so they pin down only what is promised.

All of this stays in the test code and uses what the fixture already provides, plus ordinary File and String functions. For the load cancel, the outcome is that "Warm" is still expected, but the XML, the user list and the callbacks have to match as well. A cancel that moved Drive away from 31 would pass under the present single expectation and would fail on the state text under the new check.

@@ -31,6 +31,33 @@
     return *item->subMenu;
 }
 
+/** What an action that does not go through must leave alone. Taken just before the action and
+    compared after it. */
+struct BarSnapshot
+{
+    explicit BarSnapshot (PresetBarFixture& f)
+        : name (f.shownName()),
+          state (f.stateText()),
+          userPresets (f.manager.getUserPresetNames())
+    {
+        // Only callbacks made from here on count.
+        f.listener.calls.clear();
+    }
+
+    /** action describes what was just tried, for the failure message. */
+    void expectUnchanged (PresetBarFixture& f, const juce::String& action) const
+    {
+        SCOPED_TRACE ("after " + action);
+        EXPECT_EQ (f.shownName(), name);
+        EXPECT_EQ (f.stateText(), state);
+        EXPECT_EQ (f.manager.getUserPresetNames(), userPresets);
+        EXPECT_TRUE (f.listener.calls.empty());
+    }
+
+    const juce::String name, state;
+    const juce::StringArray userPresets;
+};
+
 /** Saves the current state as a user preset straight through the manager. */
 void saveUserPreset (PresetBarFixture& f, const juce::String& name)
 {
@@ -207,6 +234,27 @@
     EXPECT_EQ (f.shownName(), "Mine");
 }
 
+// A user preset's file can disappear after the menu listing it was built. Choosing its item then
+// loads nothing, and the factory preset stays current.
+TEST (PresetBarMenu, ChoosingAPresetWhoseFileIsGoneChangesNothing)
+{
+    PresetBarFixture f;
+    saveUserPreset (f, "Gone");
+    f.manager.loadFactoryPreset ("Heavy_-16LUFS");
+
+    const auto menu = f.bar.createPresetMenu();
+    const auto* item = findItem (subMenu (menu, "User Presets"), "Gone");
+    ASSERT_NE (item, nullptr);
+    ASSERT_TRUE (f.presets.getChildFile ("Gone" + presetFileExtension).deleteFile());
+
+    // Taken after the deletion, so the user list is already without Gone.
+    const BarSnapshot before (f);
+    item->action();
+    before.expectUnchanged (f, "choosing a deleted preset");
+    EXPECT_EQ (f.shownName(), "Heavy_-16LUFS");
+    EXPECT_TRUE (f.manager.isCurrentPresetDefault());
+}
+
 // The menu is copied out and the fixture destroyed before any action runs. Every command, and one
 // submenu item, must then do nothing and not crash.
 TEST (PresetBarMenu, ActionsOfAMenuOutlivingItsBarDoNothing)
@@ -263,6 +311,16 @@
     previous.onClick();
     EXPECT_EQ (f.shownName(), "B");
 
+    // With all user preset files gone, a whole round loads nothing and B stays.
+    for (const auto* name : { "a", "B", "C" })
+        ASSERT_TRUE (f.presets.getChildFile (name + presetFileExtension).deleteFile());
+
+    const BarSnapshot before (f);
+    next.onClick();
+    before.expectUnchanged (f, "next in an empty list");
+    previous.onClick();
+    before.expectUnchanged (f, "previous in an empty list");
+
     // Stepping never opens the menu.
     f.bar.mouseDown (PresetBarFixture::eventAtCentreOf (next));
     // A press on a step button also reaches the bar, and it must not open the menu.
@@ -392,22 +450,24 @@
 }
 
 // Cancel, given as an empty File, changes nothing and reports nothing. A path that cannot be
-// written leaves the name unchanged and adds one message, and so does a name that is only the
+// written changes nothing either but adds one message, and so does a name that is only the
 // extension.
 TEST (PresetBarSave, CancelAndFailureLeaveTheNameAndAFailureIsReported)
 {
     PresetBarFixture f;
+    // One snapshot serves the whole test, as none of the three attempts may change anything.
+    const BarSnapshot before (f);
     f.bar.showSavePresetDialog();
     f.answerDialog ({});
 
     EXPECT_EQ (f.shownName(), "default_-16LUFS");
     EXPECT_TRUE (f.messages.empty());
     EXPECT_TRUE (f.manager.getUserPresetNames().isEmpty());
+    before.expectUnchanged (f, "cancelled save");
 
     // A target below a plain file can never be written.
     const auto blocker = f.scratch.folder.getChildFile ("plain-file");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
-    f.listener.calls.clear();
 
     f.bar.showSavePresetDialog();
     f.answerDialog (blocker.getChildFile ("Lost"));
@@ -418,11 +478,14 @@
     EXPECT_EQ (f.manager.getCurrentPreset(), "default_-16LUFS");
     EXPECT_TRUE (f.manager.isCurrentPresetDefault());
     EXPECT_FALSE (blocker.getChildFile ("Lost.tprst").exists());
+    before.expectUnchanged (f, "save that cannot be written");
 
     // A name that is nothing but the extension has no preset name to give.
     f.bar.showSavePresetDialog();
     f.answerDialog (f.presets.getChildFile (".tprst"));
     EXPECT_EQ (f.messages.size(), 2u);
+    EXPECT_FALSE (f.presets.getChildFile (".tprst").exists());
+    before.expectUnchanged (f, "save without a name");
     EXPECT_EQ (f.shownName(), "default_-16LUFS");
 }
 
@@ -499,9 +562,42 @@
     EXPECT_TRUE (f.manager.getUserPresetNames().contains ("Warm"));
 
     // Cancel changes nothing.
+    const BarSnapshot before (f);
     f.bar.showLoadPresetDialog();
     f.answerDialog ({});
     EXPECT_EQ (f.shownName(), "Warm");
+    before.expectUnchanged (f, "cancelled load");
+}
+
+// The load dialog may hand over a path that holds no loadable preset. Whatever the reason, the
+// current preset stays and nothing is copied into the user list.
+TEST (PresetBarLoad, ChoiceThatCannotBeLoadedChangesNothing)
+{
+    PresetBarFixture f;
+    const auto elsewhere = f.scratch.folder.getChildFile ("Elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+
+    const auto missing = elsewhere.getChildFile ("Missing.tprst");
+    const auto folder = elsewhere.getChildFile ("Folder.tprst");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto text = elsewhere.getChildFile ("Text.tprst");
+    ASSERT_TRUE (text.replaceWithText ("not a preset"));
+
+    // A real preset followed by 1 MiB of spaces: still well formed, but over the size limit.
+    const auto large = elsewhere.getChildFile ("Large.tprst");
+    ASSERT_TRUE (f.manager.savePreset ("Large", large));
+    ASSERT_TRUE (large.appendText (juce::String::repeatedString (" ", 1024 * 1024)));
+
+    f.manager.loadFactoryPreset ("Heavy_-16LUFS");
+    ASSERT_EQ (f.shownName(), "Heavy_-16LUFS");
+    const BarSnapshot before (f);
+
+    for (const auto& chosen : { missing, folder, text, large })
+    {
+        f.bar.showLoadPresetDialog();
+        f.answerDialog (chosen);
+        before.expectUnchanged (f, "loading " + chosen.getFileName());
+    }
 }
 
 // The dialog callback is copied out and run after the fixture and its bar are destroyed, and it
